The clock tests cover the stopwatch better than the countdown. The stopwatch label is checked over a table of spans, while the countdown has no such table and is never run with the game paused. The stopwatch's own pause check ends while time is still frozen, so a clock that jumps or stays stuck on resuming would pass. It is also never started later than the world. Please cover countdowns from several start values, including a whole minute and two minute changes, pause and resume for both clocks, and a stopwatch that starts late. Existing checks must stay.

The two components under test are both clocks, but the tests treat them unequally. StopwatchCase and StopwatchTest give the stopwatch a table of elapsed times and expected labels. There is no counterpart for TimeDown, although its arithmetic is the harder of the two, because it has to take a minute when the seconds run out. A countdown is where an off-by-one in the minute or in the first frame would show, so it deserves its own table.

The pause test for the stopwatch has a different weakness. It runs 2 seconds, sets the time scale to 0, runs 5 more seconds and expects "00 : 02 : 00". That shows the label holds during the pause, but the test stops there. A stopwatch that added the 5 frozen seconds on resuming, or that never moved again, would satisfy it. Setting the scale back to 1 and running 1.5 seconds closes this: a correct clock reads "00 : 03 : 50", a clock that adds the pause reads "00 : 08 : 50", and a stuck one still reads "00 : 02 : 00".

The late start matters for a similar reason. Timer keeps the game-clock time at which it started, and its header promises the time since then. If every stopwatch starts on the world's first frame, that stored start is only one frame of 1/64 s, and losing it would barely change a label. I let the world run 10 seconds before adding the component, then one starting frame and 2.25 seconds. The label must be "00 : 02 : 25", whereas a clock reading the world's time directly would show a little over 12 seconds. I create the holder object first, so the scene already exists during those 10 seconds.

For the countdown I follow the pattern already in use: a small case struct, a fixture with WithParamInterface, and one TEST_P. The alternative is a separate TEST_F for each start value, but those bodies would differ only in numbers. The struct holds the start minutes and seconds, the time run after the first frame, and the label. Unlike the stopwatch, where the first frame only sets the start, the countdown already loses one frame of time in it, so the comment on the struct says so.

The expected labels need care around the minute change. The existing notes say that one frame after 2:06 the label is 2:5 and that each new minute starts at 59. The current countdown checks also fit a minute being taken one frame after the seconds reach 0, with that frame taking nothing off the new 59. The body of TimeDown::Update probably has a branch for this, but I rely on the behaviour rather than on its form. Frames of 1/64 s are exact binary fractions, so the subtractions carry no rounding and a label that lands on a whole second is safe to expect.

Two cases show the arithmetic. Starting at 1:02 and running 3 seconds after the first frame makes 193 frames. The seconds reach 0 at frame 128, frame 129 takes the minute and sets 59, and the remaining 64 frames leave exactly 58, so the label is "0:58". Starting at 12:00, the first frame finds no seconds left and goes straight to 11 minutes and 59 seconds. Half a second later 58.5 remain, which is cut to "11:58".

The other two cases cover what those miss. From 0:12, two seconds and one frame leave just under 10 seconds, so the label goes from two digits to one and must read "0:9" without a padding zero. From 2:01, running 61 seconds crosses two minute changes and ends a little above 58 seconds, again "0:58". The shared test also expects the component to be enabled still, since none of these starts has run out. A countdown that gave up at a minute change would fail there as well as on the label.

The countdown's pause test starts at 2:06 and pauses after the first frame. I run 10 seconds at scale 0, which is longer than the 6 seconds on the clock, so a countdown on real time would have passed a minute change instead of showing "2:5". After the scale returns to 1, one more second must give "2:4", which checks that it continues from where it stood. This assumes TimeDown uses scaled frame time, as the file's opening comment says of both clocks.

That opening comment also has to move a little. It says fields are set before the first frame, which no longer fits a stopwatch added after 10 seconds, so it should speak of a clock's own first frame and mention the pause. No existing expectation changes, and the components themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two clock components on game time: Timer counts up and TimeDown counts down and
- * reports the end to a ParkingManager. Fields are set before the first frame, which starts the
- * clocks, and the label texts are then read after known spans. A TimeDown that has run out
- * disables itself, so a failure is counted once.
+ * reports the end to a ParkingManager. Fields are set before a clock's first frame, which starts
+ * it, and the label texts are then read after known spans. A TimeDown that has run out
+ * disables itself, so a failure is counted once. A time scale of 0 pauses the game: both clocks
+ * must hold their reading and go on from it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 };
 
 class StopwatchTest : public LevelFixture, public ::testing::WithParamInterface<StopwatchCase> {};
+
+// elapsed is run after the first frame, which already counts down itself.
+struct CountdownCase {
+    float minutes;
+    float seconds;
+    double elapsed;
+    const char* label;
+};
+
+class CountdownTest : public LevelFixture, public ::testing::WithParamInterface<CountdownCase> {};
 
 // The parts are cut, not rounded: 59.984375 s shows 98 hundredths, not 100. Minutes do not roll
 // over into hours, so 6000.25 s reads 100 minutes.
@@ -46,6 +57,20 @@
     world.time().setTimeScale(0.0f);
     runSeconds(5.0);
     EXPECT_EQ(timer.timerLabel->text, "00 : 02 : 00");
+    world.time().setTimeScale(1.0f);
+    runSeconds(1.5);
+    EXPECT_EQ(timer.timerLabel->text, "00 : 03 : 50");
+}
+
+// The ten seconds that pass before the component is added do not count.
+TEST_F(TimerTest, TheStopwatchCountsFromItsOwnStart) {
+    Object& holder = make("Stopwatch");
+    runSeconds(10.0);
+    Timer& timer = holder.addComponent<Timer>();
+    timer.timerLabel = makeText("Label");
+    runFrames(1);
+    runSeconds(2.25);
+    EXPECT_EQ(timer.timerLabel->text, "00 : 02 : 25");
 }
 
 // One frame after 2:06 the text is 2:5, cut and without padding. Each new minute starts at 59, so
@@ -71,6 +96,25 @@
     EXPECT_EQ(store.getInt(kTotalFailedKey), 1);
 }
 
+// The frame after the seconds reach 0 takes a minute and sets them to 59. So 12:00 is at 11:59 after
+// its first frame, and 2:01 has taken both minutes 61 s later.
+TEST_P(CountdownTest, CutsSecondsAndTakesMinutes) {
+    TimeDown& countdown = make("Countdown").addComponent<TimeDown>();
+    countdown._text = makeText("Label");
+    countdown.minutes = GetParam().minutes;
+    countdown.seconds = GetParam().seconds;
+    runFrames(1);
+    runSeconds(GetParam().elapsed);
+    EXPECT_EQ(countdown._text->text, GetParam().label);
+    EXPECT_TRUE(countdown.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CountdownTest,
+                         ::testing::Values(CountdownCase{0.0f, 12.0f, 2.0, "0:9"},
+                                           CountdownCase{12.0f, 0.0f, 0.5, "11:58"},
+                                           CountdownCase{1.0f, 2.0f, 3.0, "0:58"},
+                                           CountdownCase{2.0f, 1.0f, 61.0, "0:58"}));
+
 // With no manager to notify, reaching zero must still write the text and disable the component.
 // Zero reads 0:00, with two digits for the seconds.
 TEST_F(TimerTest, TimeDownWithoutAManagerJustStops) {
@@ -82,5 +126,20 @@
     EXPECT_FALSE(countdown.enabled());
 }
 
+// The pause outlasts the six seconds on the clock, so real time would have taken a minute.
+TEST_F(TimerTest, TimeDownStandsStillWhilePaused) {
+    TimeDown& countdown = make("Countdown").addComponent<TimeDown>();
+    countdown._text = makeText("Label");
+    countdown.minutes = 2.0f;
+    countdown.seconds = 6.0f;
+    runFrames(1);
+    world.time().setTimeScale(0.0f);
+    runSeconds(10.0);
+    EXPECT_EQ(countdown._text->text, "2:5");
+    world.time().setTimeScale(1.0f);
+    runSeconds(1.0);
+    EXPECT_EQ(countdown._text->text, "2:4");
+}
+
 }  // namespace
 }  // namespace sw::test
